The doctor judges the 64-bit search path variable by its raw text instead of by what programs read from it. A long value with non-ASCII folder names is called too long because its UTF-8 bytes are counted as characters. A value made only of separators gets no diagnosis of its own, although it is as good as unset. A stored value that differs from this process's value only by an empty entry is noted as a difference. The length, the missing entries and the stored comparison should follow what programs read, so that users don't chase faults that aren't there or miss one that is.

The three symptoms have one cause. The code around `kPathVariable` treats the string from `Find` as the thing to judge, while programs judge the entries that come out of it, and Windows counts its length in UTF-16 units. I want each of these checks to look at the value the way its reader does, and I want to leave the rest of the diagnoses as they are.

The length check compares `value->size()` with `kMostOfAVariable`, which is 32767 and is described as what Windows gives a program of a variable at most. Values in this program are UTF-8 on Windows, so `size()` is a byte count. For plain ASCII the two counts agree, and nobody would notice. For a path with accented or East Asian folder names they don't, and the message also prints the byte count as a number of characters.

Take a value with 20000 characters that need two bytes each in UTF-8. Today `size()` gives 40000, so the doctor files a Wrong that says the variable has 40000 characters and should be shortened. With the count taken from `ToUtf16`, the same value has 20000 characters and passes. An ASCII value of 40000 characters is still Wrong with the same number, and exactly 32767 still passes, because the comparison stays a strict greater-than.

`ToUtf16` is declared in `images/file_bytes.h`, which is already included, so I don't need a counter of my own. Counting UTF-8 lead bytes would be cheaper, but it would be wrong for characters outside the basic plane, which take two UTF-16 units. The conversion allocates a temporary string, and that doesn't matter for one variable in a diagnostic command.

The second symptom is a value such as a lone separator. `Find` returns a string, so the `!value` branch is skipped. `ReadSearchPath` leaves out empty entries, so `facts.entries` ends up empty. `LookAtEntries` grades each entry, and with no entries it has nothing to grade. The result is that the variables subject stays silent, although a program gets exactly as much from this value as from an unset variable. A later look probably complains about a missing target, but it can't point at the cause.

I therefore let the existing branch cover both cases by testing `facts.entries.empty()` after the value has been read. The grading in that branch already fits. It is Wrong when `kPathVariable32` is set, or when nothing is set up and no target is named. It is Wrong with a remedy about the module's folder when something is set up, and otherwise it is Fine because the trace command sets the variable. A separate branch for a value without entries would only repeat those conditions.

The branch currently dereferences `FaultOfPathVariable` without a check, and its comment says that this relies on the variable being unset. That reliance no longer holds once a set value can get there. The function is documented to return nothing if there is a search path, and I can't assume how it classifies a string of separators. So I ask it first and fall back to a fault of my own, which says that the variable is set but has no entry. The unset case keeps whatever wording the function gives it.

The Fine message needs the same care, because it says that the variable isn't set. For a value of separators that would be false, and a user who has just looked at the variable would distrust the doctor. I choose between the two phrases by whether there is a value, so the sentence for the unset case stays word for word as it is.

The length check has to run before the test for entries. If it stayed below the early return, a value of 40000 separators would lose the length diagnosis that it gets today, and with a named target it would even be graded Fine. Reading the value in one block, with the length first and the entries second, keeps that diagnosis and its order. An overlong value with real entries is still parsed and graded.

The third symptom is in the stored comparison, where `stored != process` compares two optional strings. Suppose that `kListSeparator` is a semicolon, that the stored value is `C:\Producers;` and that this process has `C:\Producers`. Programs read one and the same entry from both, yet the doctor files a note and advises starting the window again. With the entries compared, both sides give the single text `C:\Producers`, and there is no note. A stored value of `C:\Other` still differs and still gets one.

I compare the `text` of the entries in order, because that member holds the entry as it stands in the variable. Resolving entries to files and ignoring their order would go too far: the order can matter to a program, and two spellings of a folder are still two settings that a user may want to know about. `ReadSearchPath` can parse the values, and using it avoids a second splitter with its own idea of an empty entry. The other two variables aren't lists, so they keep the plain comparison.

Reading a search path probably touches the disk, since an entry also records whether it exists and which producers it has. For that reason the plain comparison comes first, and `facts.isSetUp` is tested before either of them. The extra reading only happens when the strings really differ and a note could follow. If this process has no value, I treat it as an empty string, so a stored value of separators no longer counts as different from an unset variable, while a stored folder still does.

Tests should pin down the two sides of each rule. A value with more than 32767 bytes but fewer UTF-16 units must not be Wrong for its length, and an ASCII value of 32768 characters must be. A value of one separator should be Wrong without a target and without a set-up, and Fine with a named target if `kPathVariable32` is unset. For the stored values, a trailing separator should give no note, and a different folder or a different order should give one. The tests should build their values with `kListSeparator`, so that they hold on either system.

@@ -16,8 +16,40 @@
 // The subject that LookAtVariables and LookAtEntries file their diagnoses under; LookAtProgram and
 // LookAtStoredVariables use subjects of their own.
 constexpr const char* kSubject = "variables";
-// What Windows gives a program of a variable at most.
+// What Windows gives a program of a variable at most, in UTF-16 units: see CharactersOf.
 constexpr std::size_t kMostOfAVariable = 32767;
+
+// How many characters Windows counts in the value: UTF-16 units, not the bytes of UTF-8. For
+// example, an accented letter can be one character but two bytes.
+std::size_t CharactersOf(const std::string& value) {
+  return ToUtf16(value).size();
+}
+
+// Why programs read no entry from kPathVariable: it isn't set, or it has nothing but separators.
+// FaultOfPathVariable need not find a fault in a value that is set, so that case has its own.
+Fault FaultOfNoEntries(const Variables& variables) {
+  if (const std::optional<Fault> fault = FaultOfPathVariable(variables)) {
+    return *fault;
+  }
+  return {fmt::format("{} is set but has no entry", kPathVariable),
+          "set it to the folder that has the .cti file"};
+}
+
+// True iff programs read the same from both values of the variable. Only kPathVariable is a list:
+// its values are the same if their entries are, in the same order, whatever empty ones there are.
+bool MeansTheSame(std::string_view name, const std::string& stored,
+                  const std::optional<std::string>& process) {
+  if (process == stored) {
+    return true;
+  }
+  if (name != kPathVariable) {
+    return false;
+  }
+  const std::vector<PathEntry> storedEntries = ReadSearchPath(stored, kListSeparator);
+  const std::vector<PathEntry> processEntries =
+      ReadSearchPath(process.value_or(""), kListSeparator);
+  return std::ranges::equal(storedEntries, processEntries, {}, &PathEntry::text, &PathEntry::text);
+}
 
 // Grades each entry that LookAtVariables put in facts.entries, so it must run after facts.ours and
 // facts.others are filled. A faulty entry is Wrong only when no entry at all yielded a producer;
@@ -64,16 +96,27 @@
 }
 
 // Fills facts.entries, facts.ours and facts.others, which LookAtEntries reads. When the variable
-// is unset, it returns before any of them is filled.
+// is unset or has no entry, all three stay empty, and a diagnosis says so.
 void LookAtVariables(const Setup& setup, Facts& facts, Diagnoses& diagnoses) {
   const std::optional<std::string> value = setup.variables.Find(kPathVariable);
-  if (!value) {
-    // Dereferenced without a check, so this branch relies on FaultOfPathVariable giving a fault
-    // whenever kPathVariable is unset.
-    const Fault fault = *FaultOfPathVariable(setup.variables);
-    // Unset is Wrong when kPathVariable32 is set, or when nothing is set up and no target was
+  if (value) {
+    // An overlong value is reported but still parsed, so its entries are graded too. For example,
+    // 40000 characters is above the 32767 limit.
+    const std::size_t characters = CharactersOf(*value);
+    if (characters > kMostOfAVariable) {
+      diagnoses.Wrong(
+          kSubject,
+          fmt::format("{} has {} characters, more than programs read", kPathVariable, characters),
+          "shorten it");
+    }
+    facts.entries = ReadSearchPath(*value, kListSeparator);
+  }
+  if (facts.entries.empty()) {
+    const Fault fault = FaultOfNoEntries(setup.variables);
+    // Programs get as little from a value without entries as from none, so both are graded alike.
+    // That is Wrong when kPathVariable32 is set, or when nothing is set up and no target was
     // named. When set up, it is Wrong with a remedy that names the module's folder. Otherwise
-    // unset is Fine, since trace sets it.
+    // it is Fine, since trace sets the variable.
     if (setup.variables.Find(kPathVariable32) || (!facts.isSetUp && setup.target.empty())) {
       diagnoses.Wrong(kSubject, fault);
     } else if (facts.isSetUp) {
@@ -82,19 +125,11 @@
     } else {
       diagnoses.Fine(
           kSubject,
-          fmt::format("{} isn't set; 'vextrel trace' sets it for the application", kPathVariable));
+          fmt::format("{} {}; 'vextrel trace' sets it for the application", kPathVariable,
+                      value ? "has no entry" : "isn't set"));
     }
     return;
   }
-  // An overlong value is reported but still parsed below, so its entries are graded too. For
-  // example, 40000 characters is above the 32767 limit.
-  if (value->size() > kMostOfAVariable) {
-    diagnoses.Wrong(
-        kSubject,
-        fmt::format("{} has {} characters, more than programs read", kPathVariable, value->size()),
-        "shorten it");
-  }
-  facts.entries = ReadSearchPath(*value, kListSeparator);
   // Each producer is filed by IsVextrel, and these two lists decide in LookAtEntries how serious a
   // faulty entry is.
   for (const fs::path& producer : ProducersOf(facts.entries)) {
@@ -105,7 +140,7 @@
 
 // Does nothing without setup.stored. For each of the three variables, it compares this process's
 // value with the stored one, where a user value hides the machine value. A difference becomes a
-// Note only when facts.isSetUp is true.
+// Note only when facts.isSetUp is true. MeansTheSame decides what a difference is.
 void LookAtStoredVariables(const Setup& setup, const Facts& facts, Diagnoses& diagnoses) {
   if (!setup.stored) {
     return;
@@ -117,9 +152,9 @@
     // For the path variables of Windows itself, the two are joined; for these, the user's hides the
     // other.
     const std::optional<std::string>& stored = user ? user : machine;
-    // The comparison is between optionals, so a stored value counts as different when the variable
-    // is unset in this process; that value then shows as 'not set'.
-    if (stored && stored != process && facts.isSetUp) {
+    // A stored value also counts as different when the variable is unset in this process, which
+    // then shows as 'not set'. The exception is a stored search path that has no entry.
+    if (stored && facts.isSetUp && !MeansTheSame(name, *stored, process)) {
       diagnoses.Note("stored",
                      fmt::format("{} is '{}' here and '{}' for programs that start otherwise", name,
                                  process.value_or("not set"), *stored),
